The set options tests check each choice too narrowly. A menu choice is compared with the menu settings alone, and the copy options dialog with its own four settings, so a choice that altered a setting of the other group would pass unnoticed. The tests also work with one open set and do not read the saved document back. Please make them confirm that a choice leaves the other group of settings alone, that a set behind the front one stays unchanged and unmarked, and that settings turned on are in the document after it is saved and closed.

The menu test compares three fields of the document after each choice: `updateExistingOnly`, `copyComments` and `aliasHandling`. The dialog test compares four others: `noNewerDestinationWarning`, `noBothChangedWarning`, `noFutureDateWarning` and `copyOlderFiles`. These seven fields belong to the same `TMirrorlaneFile`, but neither test looks at the fields of the other. If the dialog's OK also reset `aliasHandling`, both tests would still pass.

The second gap is the word "front" in the comment at the top of the file. It says that each choice changes the front set, but `SetUp` opens a single set, "Options", which is then the only candidate. A command that picked the wrong window among several, or wrote to every open set, would give the same result there. The claim needs a second set to mean anything.

The third gap is the document on disk. `TMirrorlaneFile` writes its settings as resources and reads them back, and a resource that is missing or damaged leaves the default in place. A setting that was forgotten on writing would therefore come back as off without any error. The checks on `fDocument` only see the object in memory, so they cannot notice that.

All three gaps need the same thing: the seven settings treated as one value. I introduce `ChosenOptions`, which holds the two booleans, the alias handling and an array of four booleans for dialog items 3 to 6. `GiveOptions` puts such a value into a document, and `ExpectOptions` compares a document with it. I could instead append the missing comparisons to each test, but then the same seven lines would stand in four places, and a later setting could easily be left out of one of them.

`ExpectOptions` takes a text that says which case is being checked, because a failure inside a shared function reports the line of that function and not the line of its caller. For the dialog settings it also adds the item number, 3 to 6. The existing tests already put `c.name` on their failures, so the messages stay as useful as they are now.

In the menu test I start the dialog settings at true, false, true, true. A mixture is better than all false, because a choice that cleared them would otherwise go unseen. The combination also respects the rule that the dialog test shows: copy older files is on only while item 3 is on and the set is not two-way. For that reason I set the copy mode to `kCopyToDestination` first.

Take the case "update existing on", which chooses item 3 of the set options menu. Under the present lines the test expects true, false and `kAliasesNeverFollowed`, and it stops looking at the document there. Under the new lines it expects those same three values plus true, false, true, true for the dialog items. If the command also cleared `copyOlderFiles`, the present test would pass and the new one would fail on item 6.

The dialog test gets the mirror image. Before each case I set update existing and copy comments to true and the alias handling to `kAliasesAlwaysFollowed`, none of which is a default. In the first case, with clicks 3, 6 and OK, the present lines check only that the stored settings are true, false, false, true. The new lines check those four and also that the other three are still true, true and `kAliasesAlwaysFollowed`. The Cancel case goes through the same comparison, so it now covers all seven settings as well.

The two new tests also have to work the dialog, and the hook that answers it is currently written inside the dialog test. I move it into the fixture as `ChooseCopyOptions`, which takes the items to report and an optional function that looks at the dialog before each of them. The dialog test passes a function that records its `DialogState`, and the new tests pass none. The guard keeps its meaning: another dialog, or a call past the planned items, gets Cancel. Without the shared helper, a second copy of that guard would be needed.

The hook captures its arguments by reference, so it must not outlive the call. `ChooseCopyOptions` removes it before returning, just as the dialog test does today. That has one consequence: afterwards no hook answers a question about unsaved changes, and the modal loop would then wait for real input. Each new test therefore makes sure that the set is not marked changed before it chooses Close.

For the test with two sets, I save a second set, "Front", which `SavedSet` leaves in front. `ChooseAllOn` starts it at `kAllOff` and then uses the menu items, the alias submenu and the dialog to reach `kAllOn`. The front document must then hold `kAllOn` and be marked changed, while the document behind must still hold `kAllOff` and not be marked. Both halves are needed, because checking only the set behind would also pass if the commands did nothing.

The same test can show that the check marks follow the front set. While "Front" is open, items 3 and 4 of the menu and item 3 of the submenu are checked. After it is closed, "Options" is in front, so those marks must go and "never followed" must be checked again. I prefer closing the front window to calling `Select` on the one behind, because File > Close goes through the event loop like the other choices and needs no assumption about activation.

For the saved document, I turn everything on, call `SaveAllSets` and close the set through the File menu. Then I read the file with a fresh `TMirrorlaneFile`. The close has to come first, because `ReadFromDisk` refuses a document that is already open. `kAllOn` differs from the defaults in each of the seven fields, so a setting lost on writing or reading shows up. Its alias value is `kAliasesFollowedAtTop`, which is 2, so storing it as a plain on or off value would fail too. The fixture's `StoredLastRunDate` already reads a document without a window in this way, so that use is supported.

The existing expectations stay as strict as they are: the same cases run with the same clicks, and the recorded dialog states are compared as before. What the tests should pin down is separation between the two groups of settings, separation between two open sets, and survival through save and close. The comment at the top should say so, since it describes what the file promises. The program itself needs no change for this, because the new expectations follow from what its headers state about the document and from the behaviour that the present cases already require.

@@ -1,5 +1,6 @@
 // The set options menu (131), its alias submenu (200) and the copy options dialog (137), chosen
-// from the menu bar: each changes the front set, marks it changed and shows in the check marks.
+// from the menu bar: each changes its own setting of the front set and nothing else, marks the
+// set changed and shows in the check marks; saving the set stores what was chosen.
 #include "MenuFixture.h"
 
 #include "menus/CopyOptionsDialog.h"
@@ -12,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace apptest;
 using namespace menutest;
 
 namespace {
+
+// What the menu, its alias submenu and the copy options dialog choose for one set.
+struct ChosenOptions {
+    bool updateExistingOnly;
+    bool copyComments;
+    UInt16 aliasHandling;
+    bool dialog[4];       // items 3 to 6 of the copy options dialog
+};
+
+const ChosenOptions kAllOff = {false, false, kAliasesNeverFollowed, {false, false, false, false}};
+const ChosenOptions kAllOn = {true, true, kAliasesFollowedAtTop, {true, true, true, true}};
+
+// Sets the fields directly, without marking the document changed.
+void GiveOptions(TMirrorlaneFile* document, const ChosenOptions& options)
+{
+    document->updateExistingOnly = options.updateExistingOnly;
+    document->copyComments = options.copyComments;
+    document->aliasHandling = options.aliasHandling;
+    document->noNewerDestinationWarning = options.dialog[0];
+    document->noBothChangedWarning = options.dialog[1];
+    document->noFutureDateWarning = options.dialog[2];
+    document->copyOlderFiles = options.dialog[3];
+}
+
+void ExpectOptions(const TMirrorlaneFile* document, const ChosenOptions& expected,
+    const std::string& when)
+{
+    EXPECT_EQ(bool(document->updateExistingOnly), expected.updateExistingOnly) << when;
+    EXPECT_EQ(bool(document->copyComments), expected.copyComments) << when;
+    EXPECT_EQ(document->aliasHandling, expected.aliasHandling) << when;
+    const bool dialog[4] = {bool(document->noNewerDestinationWarning),
+        bool(document->noBothChangedWarning), bool(document->noFutureDateWarning),
+        bool(document->copyOlderFiles)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog[i], expected.dialog[i]) << when << " item " << i + 3;
+}
 
 // Each test starts with the saved set "Options" in front, and both `fWindow` and `fDocument` point
 // at it.
@@ -32,6 +70,38 @@
         fDocument = fWindow->document;
     }
 
+    // Chooses the copy options and ends the dialog's ModalDialog calls with `clicks` in turn;
+    // `look` sees the dialog before each of them.
+    void ChooseCopyOptions(const std::vector<DialogItemIndex>& clicks,
+        const std::function<void(DialogRef)>& look = {})
+    {
+        toolbox::testing::SetModalDialogHook(
+            [&](const toolbox::testing::ModalDialogInfo& info) -> DialogItemIndex {
+                // `info.call` counts from 1. Any other dialog, or calls past the planned clicks,
+                // get Cancel.
+                if (info.resourceID != kCopyOptionsDialogId || info.call > int(clicks.size()))
+                    return cancel;
+                if (look)
+                    look(info.dialog);
+                return clicks[size_t(info.call - 1)];
+            });
+        Choose(kSetOptionsMenuId, 8);
+        // Removed, because the hook refers to `clicks` and `look`, which may end with this call.
+        toolbox::testing::SetModalDialogHook({});
+    }
+
+    // Starts the front set at kAllOff and brings it to kAllOn by menu choices and the dialog.
+    void ChooseAllOn(TMirrorlaneWindow* front)
+    {
+        // A one-way mode, so that the dialog allows copy older.
+        front->SetCopyMode(kCopyToDestination);
+        GiveOptions(front->document, kAllOff);
+        Choose(kSetOptionsMenuId, 3);
+        Choose(kSetOptionsMenuId, 4);
+        Choose(kAliasMenuId, 3);
+        ChooseCopyOptions({3, 4, 5, 6, ok});
+    }
+
     TMirrorlaneWindow* fWindow = nullptr;
     TMirrorlaneFile* fDocument = nullptr;
 };
@@ -50,6 +120,10 @@
 
 TEST_F(SetOptionsMenu, EachChoiceChangesTheSetMarksItChangedAndShowsInTheMarks)
 {
+    // The dialog's settings are a mixture that no menu choice may alter.
+    ChosenOptions expected = {false, false, kAliasesNeverFollowed, {true, false, true, true}};
+    fWindow->SetCopyMode(kCopyToDestination);
+    GiveOptions(fDocument, expected);
     // The cases run in order, each starting from the one before. Set options items 3 and 4 toggle
     // update existing and copy comments. Alias items 1, 3 and 4 each choose one handling, so the
     // first case turns update existing from off to on.
@@ -67,9 +141,10 @@
         fDocument->isDirty = false;
         Choose(c.menu, c.item);
         EXPECT_TRUE(fDocument->isDirty) << c.name;
-        EXPECT_EQ(bool(fDocument->updateExistingOnly), c.updateExistingOnly) << c.name;
-        EXPECT_EQ(bool(fDocument->copyComments), c.copyComments) << c.name;
-        EXPECT_EQ(fDocument->aliasHandling, c.aliasHandling) << c.name;
+        expected.updateExistingOnly = c.updateExistingOnly;
+        expected.copyComments = c.copyComments;
+        expected.aliasHandling = c.aliasHandling;
+        ExpectOptions(fDocument, expected, c.name);
         // The menus are updated so the marks follow the document just changed.
         MenuBar()->UpdateMenus();
         EXPECT_EQ(Checked(kSetOptionsMenuId, 3), c.updateExistingOnly) << c.name;
@@ -79,6 +154,33 @@
         EXPECT_EQ(Checked(kAliasMenuId, 3), c.aliasHandling == kAliasesFollowedAtTop) << c.name;
         EXPECT_EQ(Checked(kAliasMenuId, 4), c.aliasHandling == kAliasesAlwaysFollowed) << c.name;
     }
+}
+
+TEST_F(SetOptionsMenu, OnlyTheFrontSetTakesTheChoices)
+{
+    // "Front" opens in front of "Options".
+    TMirrorlaneWindow* front = SavedSet("Front");
+    ASSERT_NE(front, nullptr);
+    GiveOptions(fDocument, kAllOff);
+    fDocument->isDirty = false;
+    ChooseAllOn(front);
+    ExpectOptions(front->document, kAllOn, "front set");
+    EXPECT_TRUE(front->document->isDirty);
+    ExpectOptions(fDocument, kAllOff, "set behind");
+    EXPECT_FALSE(fDocument->isDirty);
+    MenuBar()->UpdateMenus();
+    for (MenuItemIndex item : {3, 4})
+        EXPECT_TRUE(Checked(kSetOptionsMenuId, item)) << item;
+    EXPECT_TRUE(Checked(kAliasMenuId, 3));
+    // Once the front set is closed, the marks show the set that was behind it.
+    front->document->isDirty = false;
+    Choose(kFileMenuId, 4);
+    ASSERT_EQ(MainWindowOf(FrontSetWindow()), fWindow);
+    MenuBar()->UpdateMenus();
+    for (MenuItemIndex item : {3, 4})
+        EXPECT_FALSE(Checked(kSetOptionsMenuId, item)) << item;
+    EXPECT_TRUE(Checked(kAliasMenuId, 1));
+    EXPECT_FALSE(Checked(kAliasMenuId, 3));
 }
 
 TEST_F(SetOptionsMenu, WithoutASetNoItemIsChecked)
@@ -157,28 +259,19 @@
         // The mode is set first and `isDirty` is cleared last, so any change this setup marks is
         // undone.
         fWindow->SetCopyMode(c.copyMode);
-        fDocument->noNewerDestinationWarning = c.noNewerWarning;
-        fDocument->noBothChangedWarning = false;
-        fDocument->noFutureDateWarning = false;
-        fDocument->copyOlderFiles = c.copyOlder;
+        // The first three settings are not in the dialog, which must leave them as they are.
+        ChosenOptions expected = {true, true, kAliasesAlwaysFollowed,
+            {c.noNewerWarning, false, false, c.copyOlder}};
+        GiveOptions(fDocument, expected);
         fDocument->isDirty = false;
         std::vector<DialogState> seen;
-        toolbox::testing::SetModalDialogHook(
-            [&](const toolbox::testing::ModalDialogInfo& info) -> DialogItemIndex {
-                // `info.call` counts from 1. Any other dialog, or calls past the planned clicks,
-                // get Cancel.
-                if (info.resourceID != kCopyOptionsDialogId || info.call > int(c.clicks.size()))
-                    return cancel;
-                DialogState state{};
-                for (int i = 0; i < 4; ++i)
-                    state.boxes[i] = GetItemValue(info.dialog, SInt16(kNoNewerWarningItem + i)) != 0;
-                state.copyOlderEnabled = ItemActive(info.dialog, kCopyOlderItem);
-                seen.push_back(state);
-                return c.clicks[size_t(info.call - 1)];
-            });
-        Choose(kSetOptionsMenuId, 8);
-        // Cleared, so later dialogs no longer write into this case's `seen`.
-        toolbox::testing::SetModalDialogHook({});
+        ChooseCopyOptions(c.clicks, [&seen](DialogRef dialog) {
+            DialogState state{};
+            for (int i = 0; i < 4; ++i)
+                state.boxes[i] = GetItemValue(dialog, SInt16(kNoNewerWarningItem + i)) != 0;
+            state.copyOlderEnabled = ItemActive(dialog, kCopyOlderItem);
+            seen.push_back(state);
+        });
         // `ASSERT` keeps the indexing below within both vectors.
         ASSERT_EQ(seen.size(), c.seen.size()) << c.name;
         for (size_t call = 0; call < seen.size(); ++call) {
@@ -186,12 +279,31 @@
                 EXPECT_EQ(seen[call].boxes[i], c.seen[call].boxes[i]) << c.name << " call " << call << " item " << i + 3;
             EXPECT_EQ(seen[call].copyOlderEnabled, c.seen[call].copyOlderEnabled) << c.name << " call " << call;
         }
-        EXPECT_EQ(bool(fDocument->noNewerDestinationWarning), c.stored[0]) << c.name;
-        EXPECT_EQ(bool(fDocument->noBothChangedWarning), c.stored[1]) << c.name;
-        EXPECT_EQ(bool(fDocument->noFutureDateWarning), c.stored[2]) << c.name;
-        EXPECT_EQ(bool(fDocument->copyOlderFiles), c.stored[3]) << c.name;
+        for (int i = 0; i < 4; ++i)
+            expected.dialog[i] = c.stored[i];
+        ExpectOptions(fDocument, expected, c.name);
         EXPECT_EQ(bool(fDocument->isDirty), c.dirty) << c.name;
     }
+}
+
+TEST_F(SetOptionsMenu, ASavedSetKeepsTheChoices)
+{
+    ChooseAllOn(fWindow);
+    ExpectOptions(fDocument, kAllOn, "before the save");
+    const FSSpec spec = fDocument->fileSpec;
+    SaveAllSets();
+    // A set still marked changed would make Close ask, and no hook answers here.
+    ASSERT_FALSE(fDocument->isDirty);
+    // Closed first, because a document that is open cannot be read a second time.
+    Choose(kFileMenuId, 4);
+    ASSERT_EQ(OpenSets(), 0u);
+    // kAllOn differs from every default, so a setting missing from the file shows.
+    auto* stored = new TMirrorlaneFile;
+    stored->Init();
+    stored->fileSpec = spec;
+    EXPECT_TRUE(stored->ReadFromDisk());
+    ExpectOptions(stored, kAllOn, "read back");
+    stored->Free();
 }
 
 TEST_F(SetOptionsMenu, CopyOptionsDialogFramesItsBoxesWithAGroup)
